In `--vue` mode, the bare-view baseline answers each requested file with the timings of one load. A single load is noisy, so a caller who wants a stable figure has to resend the request, reset the view in between and work out the median itself. Accept an optional fourth argument, `--vue LARGEUR HAUTEUR [REPETITIONS]`, giving how many loads are measured per requested file. The `peinte` answer then carries the median of both times. If a load is not painted, the answer should say so with -1. Without the argument, requests and answers stay as they are. Reject a count below 1.

In `--vue` mode the program reads one line at a time from standard input and does one thing per line. The line `vide` loads about:blank and answers `prete`. Any other line is treated as a file to load, through setContent, through the `plancher` scheme or as a local file, and goes through exactly one call to `attente.mesurer`. The two times from that call are printed directly as `peinte <ms> <ms>`.

One load is a weak basis for a baseline. The figure depends on process scheduling, on whether the web engine is already warm, and on whatever else the machine is doing at that moment. Since this program exists to give a reference against which the reader's own window is judged, noise in the reference goes straight into the comparison. `MesureFenetre` already offers `mediane`, so the tool for a steadier figure is at hand, but the handler never uses it.

A caller can work around this today by sending `vide`, then the file, then `vide` again, and collecting the answers. That puts the reset between loads and the choice of statistic into each caller, where they can drift apart. Measuring one load and summarising several both belong next to the view being measured.

There are two natural places for the count: a new kind of request line, or the command line. I prefer the command line. The request lines already use prefixes in front of a path, and a further prefix carrying a number would have to nest in front of `schema` and `contenu`. With an argument, the request lines and the shape of the answer do not change at all, and a caller that already parses `peinte` with two numbers can use the repeated mode without touching its parser.

The count therefore becomes an optional `REPETITIONS` after the height. At present the test in `main` is `argc == 4`, so a call with one more value after `--vue 780 622` does not enter the branch. It falls through to the code after it, which is the mode that the header comment describes as a bare window staying open until it is stopped. A caller waiting for `prete` would wait for nothing. Accepting `argc == 5` as well gives that form a meaning without altering the existing one, because a missing count defaults to 1.

I want a bad count to fail visibly. The width and height go through `atoi`, which quietly yields 0 for text, but a count of 0 would produce an empty series, and `mediane` returns `T()` for an empty list. The answer would be `peinte 0.00 0.00`, which looks like an extraordinarily fast page. `QByteArray::toInt` returns 0 when the whole text is not a number, so `0`, `-3`, `abc` and `5x` all fall below 1. The program then prints the usage on stderr and returns 1 before it registers the scheme or builds the application.

Inside the handler, the loading code sits in a lambda passed to `mesurer`, between the reading of the line and the `printf`. Repeating it there would bury a loop, two lists and a stop condition in a block that is already long. I move the choice between the three ways of loading into `chargerDemande`, which returns false when the page is too large for setContent, and put the series into `mesurerDemande`. The handler keeps only the protocol: read a line, choose, print.

What is timed must not shift while the code moves. The file is still opened and read inside the timed call, and the percent-encoded size is still computed before `setContent`, so its cost still delays the load as it does now. I could have made the size check part of the return statement after `setContent`, but then the encoding would overlap with the load and the `contenu` figures would no longer be comparable with earlier ones. The only newcomers inside the timed call are the two `QStringLiteral` prefixes, whose cost is negligible beside a page load.

Between two loads of a series, the view goes back to about:blank, as it does for the `vide` line, so both share `viderLaVue`. Without this step, the second load would start from the page that has just been painted, which is a different situation from the first. The reset happens outside `mesurer`, so it is not counted. `AttentePeinture` also ignores the load signal of about:blank, because it is only armed during `mesurer`. I do not reset before the first load: the caller decides that state today by sending `vide` or not, and with a count of 1 the sequence of loads is then exactly the present one.

Failure needs a rule of its own, because -1 is a marker and not a time. If -1 entered the list, it would sort first and drag the median towards a smaller, better-looking value. With painted times of 120, -1 and 130, `mediane` would return 120 and hide the failure completely. I stop at the first load that is not painted and return its result, so the answer has -1 as its painted time. Stopping also matters for duration: an unpainted page can use up the whole of `delaiPeintureMs`, and waiting for that once per repetition would serve nobody. An oversized `contenu` page gives -1 on its first load, as it does now, and is not tried again.

Take `--vue 780 622 3` and a file whose three loads are painted after 120, 95 and 400 ms, with loading finished after 80, 60 and 350 ms. With the present program, the caller starts it with only the width and height, sends the file three times and gets three lines, the last being `peinte 400.00 350.00`, which is a poor summary. In the repeated mode it sends the file once and gets `peinte 120.00 80.00`. With `--vue 780 622` and a single load at 120 and 80 ms, the answer is `peinte 120.00 80.00` before and after, since the median of a list of one value is that value.

Two properties of the median deserve to be known. The two times are summarised separately, so for some series the painted and loaded values can come from different loads. `mediane` also takes the element at `size() / 2` of the sorted list, so an even count gives the upper of the two middle values and a count of 2 gives the slower load. I keep that helper as it is, because the other window measures probably rely on the same rule, and a baseline should be summarised in the same way as what it is compared with.

The header comment is the only documentation of this protocol, so it has to carry the new argument, its default, the return to about:blank between loads and the rule for an unpainted page. The sentence describing the answer remains true, because the line keeps its two numbers in the same order. `QList` is now used directly here, so I include it by name instead of relying on another header to bring it in.

A check should first pin down that `--vue` with only a width and a height still gives one `peinte` line per request and `prete` for `vide`. With a count of 3, one request must yield exactly one `peinte` line, not three. A `contenu` request for a file above the size limit must answer with -1.00 as its first number for any accepted count. Finally, counts of `0` and `abc` must end the program with status 1 and no `prete` on standard output. The times themselves depend on the machine, so a check should not expect particular values.

@@ -2,7 +2,7 @@
 // Widgets, WebEngineWidgets) :
 //  - sans argument : une fenêtre Qt nue qui tient une QWebEngineView, de la taille de la fenêtre
 //    du lecteur, titrée « Fenêtre nue » ; elle reste ouverte jusqu'à ce qu'on l'arrête ;
-//  - --vue LARGEUR HAUTEUR : une QWebEngineView nue de cette taille. Chaque ligne lue sur l'entrée
+//  - --vue LARGEUR HAUTEUR [REPETITIONS] : une QWebEngineView nue de cette taille. Chaque ligne lue sur l'entrée
 //    standard est un fichier à charger ; la réponse, une ligne « peinte <ms> <ms> » : du moment où
 //    la ligne est lue à la page peinte (-1 quand la page est trop grande pour setContent), et à
 //    la fin du chargement. Une ligne « schema FICHIER »
@@ -11,12 +11,17 @@
 //    schéma de celle du programme. Une ligne « contenu FICHIER » donne les octets du fichier à
 //    la vue par QWebEnginePage::setContent, en Windows-1252. La ligne « vide » charge
 //    about:blank et répond « prete ».
+//    REPETITIONS (1 par défaut) est le nombre de chargements mesurés pour chaque fichier demandé :
+//    la réponse donne la médiane de chacun des deux temps, et la vue revient à about:blank, hors
+//    mesure, entre deux chargements. Un chargement dont la page n'est pas peinte arrête la série,
+//    et la réponse est la sienne (-1).
 // Les deux se dessinent comme le lecteur (en logiciel, sauf QT_QUICK_BACKEND) et leur vue a les
 // réglages de la sienne qui pèsent sur le rendu : pas de JavaScript, Windows-1252 par défaut.
 
 #include "MesureFenetre.h"
 #include "ui/ReponsePage.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -71,7 +76,64 @@
     return application.exec();
 }
 
-int vueNue(QApplication &application, int largeur, int hauteur)
+// Ramène la vue à une page vide.
+void viderLaVue(QWebEngineView &vue)
+{
+    vue.load(QUrl(QStringLiteral("about:blank")));
+    MesureFenetre::attendreChargement(&vue);
+}
+
+// Lance le chargement demandé par une ligne de l'entrée ; faux si la page est trop grande pour
+// setContent.
+bool chargerDemande(QWebEngineView &vue, const QString &demande)
+{
+    const QString prefixeSchema = QStringLiteral("schema ");
+    const QString prefixeContenu = QStringLiteral("contenu ");
+    if (demande.startsWith(prefixeContenu)) {
+        QFile fichier(demande.mid(prefixeContenu.size()));
+        fichier.open(QIODevice::ReadOnly);
+        const QByteArray octets = fichier.readAll();
+        // setContent passe par une adresse data: encodée en pour-cent, de 2 Mio au plus.
+        const bool tropGrande = octets.toPercentEncoding().size() > 2 * 1024 * 1024 - 100;
+        vue.setContent(octets, QStringLiteral("text/html;charset=windows-1252"),
+                       QUrl(QStringLiteral("plancher:page.html")));
+        return !tropGrande;
+    }
+    if (demande.startsWith(prefixeSchema)) {
+        QUrl adresse;
+        adresse.setScheme(QString::fromLatin1(schemaPlancher));
+        adresse.setPath(demande.mid(prefixeSchema.size()));
+        vue.load(adresse);
+    } else {
+        vue.load(QUrl::fromLocalFile(demande));
+    }
+    return true;
+}
+
+// La médiane des temps de `repetitions` chargements de la demande, ou le résultat du premier
+// dont la page n'est pas peinte : un -1 fausserait la médiane, et son délai peut être long.
+MesureFenetre::AttentePeinture::Resultat mesurerDemande(QWebEngineView &vue,
+                                                        MesureFenetre::AttentePeinture &attente,
+                                                        const QString &demande, int repetitions)
+{
+    QList<double> chargees;
+    QList<double> peintes;
+    for (int i = 0; i < repetitions; ++i) {
+        if (i > 0)
+            viderLaVue(vue);
+        bool acceptee = true;
+        auto r = attente.mesurer([&] { acceptee = chargerDemande(vue, demande); }, delaiPeintureMs);
+        if (!acceptee)
+            r.peinteMs = -1;
+        if (r.peinteMs < 0)
+            return r;
+        chargees.append(r.chargeeMs);
+        peintes.append(r.peinteMs);
+    }
+    return {MesureFenetre::mediane(chargees), MesureFenetre::mediane(peintes)};
+}
+
+int vueNue(QApplication &application, int largeur, int hauteur, int repetitions)
 {
     ServeurFichier serveur;
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(schemaPlancher, &serveur);
@@ -88,33 +150,11 @@
             return;
         }
         if (ligne == "vide") {
-            vue.load(QUrl(QStringLiteral("about:blank")));
-            MesureFenetre::attendreChargement(&vue);
+            viderLaVue(vue);
             std::printf("prete\n");
         } else {
-            const QString demande = QString::fromStdString(ligne);
-            const QString prefixeSchema = QStringLiteral("schema ");
-            const QString prefixeContenu = QStringLiteral("contenu ");
-            bool tropGrande = false;
-            const auto r = attente.mesurer([&] {
-                if (demande.startsWith(prefixeContenu)) {
-                    QFile fichier(demande.mid(prefixeContenu.size()));
-                    fichier.open(QIODevice::ReadOnly);
-                    const QByteArray octets = fichier.readAll();
-                    // setContent passe par une adresse data: encodée en pour-cent, de 2 Mio au plus.
-                    tropGrande = octets.toPercentEncoding().size() > 2 * 1024 * 1024 - 100;
-                    vue.setContent(octets, QStringLiteral("text/html;charset=windows-1252"),
-                                   QUrl(QStringLiteral("plancher:page.html")));
-                } else if (demande.startsWith(prefixeSchema)) {
-                    QUrl adresse;
-                    adresse.setScheme(QString::fromLatin1(schemaPlancher));
-                    adresse.setPath(demande.mid(prefixeSchema.size()));
-                    vue.load(adresse);
-                } else {
-                    vue.load(QUrl::fromLocalFile(demande));
-                }
-            }, delaiPeintureMs);
-            std::printf("peinte %.2f %.2f\n", tropGrande ? -1 : r.peinteMs, r.chargeeMs);
+            const auto r = mesurerDemande(vue, attente, QString::fromStdString(ligne), repetitions);
+            std::printf("peinte %.2f %.2f\n", r.peinteMs, r.chargeeMs);
         }
         std::fflush(stdout);
     });
@@ -128,7 +168,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (argc == 4 && qstrcmp(argv[1], "--vue") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--vue") == 0) {
+        const int repetitions = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+        if (repetitions < 1) {
+            std::fprintf(stderr, "usage : --vue LARGEUR HAUTEUR [REPETITIONS], REPETITIONS d'au moins 1\n");
+            return 1;
+        }
         // Un schéma local comme celui du lecteur : connu du moteur avant l'application.
         QWebEngineUrlScheme schema(schemaPlancher);
         schema.setSyntax(QWebEngineUrlScheme::Syntax::Path);
@@ -136,7 +181,7 @@
         QWebEngineUrlScheme::registerScheme(schema);
         QApplication application(argc, argv);
         rendreCommeLeLecteur();
-        return vueNue(application, atoi(argv[2]), atoi(argv[3]));
+        return vueNue(application, atoi(argv[2]), atoi(argv[3]), repetitions);
     }
     QApplication application(argc, argv);
     rendreCommeLeLecteur();
